The full-disk tests check what a failed or partial write leaves behind, but none of them frees space afterwards and tries again. A user who clears a full disk expects the program to carry on. Please cover that for plain files, both when a write was refused and when only part of the data was stored, and for INI files, where a refused setting must reach the file with the next write. The test must also resolve its string helper unambiguously, because the shared fixture already provides one with the same signature.

The full-disk cases in this class are about the moment of failure. The one that ends just before the INI cases writes data that fits only in part, checks that the stored content equals `data.left(int(2 * pageSize))`, checks `isOverAtOnce()` and returns. Nothing there frees space and repeats the call, so the suite does not say whether a caller can recover once the disk has room again.

The slot list shows that the read-only side has a case named `aFileSystemThatTurnsReadOnlyLosesNothing`, which by its name is about a state that changes under an open program. The full-disk side has no counterpart. A disk that fills up and is then cleaned is at least as ordinary as a remount, so this is the gap I want to close.

For plain files the interesting point is that success is reported even when data is cut short. With two free pages and three pages of data, `writeFile` returns true and 8192 of 12288 bytes are stored. A caller that notices the short file can only write again, and the second write has to replace the truncated content completely. That deserves a check of its own, as does the simpler situation where the first write is refused outright.

For INI files the question is different, because `QSettings` keeps state between calls. When a sync fails, it holds on to the changed keys in its cached view of that file, and a later `QSettings` on the same path tries to store them too. So a setting refused on a full disk should appear in the file together with the next setting that is written. Losing it silently would be a real regression, and a test is the only place where this behaviour gets written down.

I need a way to end the shortage in the middle of a test. `fullBut` leaves a file called `filler` on the small file system and shrinks it to free the requested pages, so deleting that file is the natural opposite. I add a one-line `makeRoom` next to it, which returns the result of `QFile::remove`, so that a test can verify the step. Calling `fullBut` again with a larger number would not do, because it fills a fresh disk for a new test, whereas here the file from the first attempt has to survive.

I deliberately do not use `FileManager::removeFile` for this. The fixture already avoids the class under test when it reads and stores content, since that class would otherwise be its own judge, and the same argument holds for preparing the disk. It also keeps the test independent of whatever `removeFile` may log on success, which I would have to check first.

The plain-file case is driven by two columns, the number of free pages and the length of the data. The rows are one byte with no free page, three pages with no free page, two pages with one free and three pages with two free. The two refused rows show that the error depends on nothing being stored, not on the data being small. The other two show that the length of the stored part follows the free space.

The expectations follow from `freePages` alone. If it is 0, `writeFile` must return false, log the line ending in `write error!` and leave an empty file. If it is greater than 0, the call must return true, log nothing and leave `freePages * pageSize` bytes. I compute them in the test body, because separate columns for the result and the line would only repeat the same fact in every row.

Take the row with two free pages and 12288 bytes. The present case stops once it has seen true and 8192 bytes. The new case sees the same first result, calls `makeRoom`, writes the same data again and requires true with all 12288 bytes. For the one-byte row with no free page, the first call gives false and an empty file, and the second gives true and a file holding that byte.

In the INI case I call `fullBut(1)` and then store the old file `[g]\nk=1\n`. A tmpfs gives out a whole page even for these 8 bytes, so no page is left for the lock file that `QSettings` takes before writing. This failure does not depend on how much is written, so one small setting is enough. With a free page for the lock, a value that short would be a different matter, since Qt 5 does not check its last buffer.

Two rows cover a key that is new and a key that already has a value. In the first, `l=2` is refused, the file still reads `[g]\nk=1\n`, and after `makeRoom` a write of `m=3` must give `[g]\nk=1\nl=2\nm=3\n`. In the second, `k=2` is refused, and the same later write must give `[g]\nk=2\nm=3\n`. The keys are chosen in alphabetical order, so the expected text does not hinge on whether `QSettings` orders them by name or by insertion.

Each INI row needs its own file name. Because `QSettings` remembers refused keys per path for the life of the process, a shared name could carry `l=2` from the first row into the second and make the result depend on the order of the rows. A `name` column avoids that. The logged lines are also compared exactly: `accessError()` for the refused write, and the fixture's `succeeded()` for the one that goes through.

There is one obstacle to fix along the way. The unnamed namespace defines `latin1(const char *)`, and `filesfixture.h` declares an inline function with the same name and parameter at global scope. Inside the unnamed namespace the local one hides the other, but an unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. The new cases call `latin1` as well. I drop the local copy, which does exactly what the fixture's version does, instead of qualifying every call.

What remains is to keep the cases cheap and independent. After `makeRoom`, the plain-file case needs at most three pages, and the INI case needs one each for the old file, the lock and the new file, which probably suits any size the small file system is mounted with. Both cases end with `isOverAtOnce()`, as their neighbours do, so a lock that waits for space would be caught. The existing checks keep their wording and their values.

@@ -17,11 +17,6 @@
 // One page is both the chunk that fullBut writes and the unit it frees again, so fullBut(2) leaves
 // 2 * 4096 = 8192 bytes of room.
 constexpr qint64 pageSize = 4096; // what a tmpfs gives out at a time
-
-QString latin1(const char *text)
-{
-    return QString::fromLatin1(text);
-}
 
 // Each failed INI write is expected to log two lines: the access error, and then the success line
 // anyway.
@@ -50,10 +45,14 @@
     void smallDataOnAFullDiskIsAnError();
     void aFileMakesRoomForItsOwnReplacement();
     void dataThatFitsInPartCountsAsSuccess();
+    void aFileIsWrittenWholeOnceThereIsRoom_data();
+    void aFileIsWrittenWholeOnceThereIsRoom();
     void anIniFileOnAFullDiskStaysWhole_data();
     void anIniFileOnAFullDiskStaysWhole();
     void theEndOfAnIniFileOnAFullDiskIsLost_data();
     void theEndOfAnIniFileOnAFullDiskIsLost();
+    void aFullDiskThatGetsRoomLosesNoSetting_data();
+    void aFullDiskThatGetsRoomLosesNoSetting();
     void aReadOnlyFileIsRefused();
     void aReadOnlyIniFileIsReadAndNotWritten();
     void aFileSystemThatTurnsReadOnlyLosesNothing();
@@ -88,6 +87,9 @@
         // tells the caller that filling failed.
         return filler.resize(filler.size() - pages * pageSize) ? m_small : QString();
     }
+    // Ends the shortage that fullBut() made and keeps every other file. Not by the class under
+    // test, which would be its own judge.
+    bool makeRoom() { return QFile::remove(QDir(m_small).filePath(latin1("filler"))); }
 
     QString m_small = qEnvironmentVariable("SYNCSTATUS_TEST_SMALL_FS");
     QString m_readOnly = qEnvironmentVariable("SYNCSTATUS_TEST_READONLY_FS");
@@ -133,6 +135,37 @@
     const QByteArray data(int(3 * pageSize), 'd');
     QVERIFY(FileManager::writeFile(data, file));
     QVERIFY(contentOf(file) == data.left(int(2 * pageSize)));
+    QVERIFY(isOverAtOnce());
+}
+
+void FileSystems::aFileIsWrittenWholeOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("freePages");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte, refused") << 0 << 1;
+    QTest::newRow("three pages, refused") << 0 << int(3 * pageSize);
+    QTest::newRow("two pages, one of them stored") << 1 << int(2 * pageSize);
+    QTest::newRow("three pages, two of them stored") << 2 << int(3 * pageSize);
+}
+
+void FileSystems::aFileIsWrittenWholeOnceThereIsRoom()
+{
+    QFETCH(int, freePages);
+    QFETCH(int, length);
+
+    const QString file = fullBut(freePages) + latin1("/again");
+    const QByteArray data(length, 'd');
+    // Only a write that stores nothing at all is an error, however long the data is.
+    const bool isWritten = FileManager::writeFile(data, file);
+    QCOMPARE(isWritten, freePages > 0);
+    QCOMPARE(takeLines(),
+             freePages > 0 ? QStringList() : QStringList{line(file, "  write error!")});
+    QVERIFY(contentOf(file) == data.left(int(freePages * pageSize)));
+
+    // The same call then replaces what the first one left, be it nothing or a part.
+    QVERIFY(makeRoom());
+    QVERIFY(FileManager::writeFile(data, file));
+    QVERIFY(contentOf(file) == data);
     QVERIFY(isOverAtOnce());
 }
 
@@ -198,6 +231,40 @@
     QCOMPARE(lines.size(), accessError().size());
     QEXPECT_FAIL("", "and puts what was written in the place of the old file", Continue);
     QCOMPARE(contentOf(file), QByteArray("[g]\nk=1\n"));
+    QVERIFY(isOverAtOnce());
+}
+
+void FileSystems::aFullDiskThatGetsRoomLosesNoSetting_data()
+{
+    // A name for each row: QSettings remembers for each file what it could not write.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a new key") << latin1("added.ini") << latin1("l")
+                               << QByteArray("[g]\nk=1\nl=2\nm=3\n");
+    QTest::newRow("a key that has a value") << latin1("changed.ini") << latin1("k")
+                                            << QByteArray("[g]\nk=2\nm=3\n");
+}
+
+void FileSystems::aFullDiskThatGetsRoomLosesNoSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+
+    // The old file takes the one free page, which leaves none for the lock.
+    const QString file = fullBut(1) + QLatin1Char('/') + name;
+    const QByteArray content("[g]\nk=1\n");
+    QVERIFY(store(file, content));
+    FileManager::writeIniConfigFile({{latin1("g"), {{key, 2}}}}, file);
+    QCOMPARE(takeLines(), accessError());
+    QCOMPARE(contentOf(file), content);
+
+    // What was refused is written with what comes next.
+    QVERIFY(makeRoom());
+    FileManager::writeIniConfigFile({{latin1("g"), {{latin1("m"), 3}}}}, file);
+    QCOMPARE(takeLines(), succeeded());
+    QCOMPARE(contentOf(file), expected);
     QVERIFY(isOverAtOnce());
 }
 
